The main function of wave_level is hard to follow where it turns stored bytes into levels. The format chunk's values sit in four loose variables, the byte decoding for both sample types is written out inside a nested loop over frames and channels, and a separate counter tracks a number that the loop bounds already give. Please simplify this, so that what makes a sample layout supported and how one sample is decoded can each be read on their own. The printed lines, the error message and the exit status must stay exactly as they are.

The part of main that measures loudness mixes three concerns. It holds the format chunk's values in the loose variables format, channels, rate and bits, it decides from them whether the samples are supported, and it decodes bytes in the middle of the summing loop. None of this gives wrong output, but a reader has to carry all of it at once to check any single piece.

The loop is the worst spot. For each second it walks frames with i and channels with c, computes a byte offset from both, declares v without a value, fills it in one of two branches, and only then does the actual work of updating sum and peak. The two nested loops visit the samples strictly in the order in which they are stored, because i * channels + c simply counts upwards. The channel index plays no other part, so one loop over byte offsets says the same thing with less.

The count variable is redundant for a similar reason. It goes up once per sample, so it always equals the number of frames in the second times channels. The std::max that guards against a zero count can never matter either: the outer loop only runs while second * rate is below frames, and the check before it rejects zero channels, so every second that gets printed holds at least one sample. The byte range divided by the sample width gives the same divisor without bookkeeping.

I group the four values in a small Format struct, whose members say whether the samples are 16-bit PCM, whether they are 32-bit float, and whether the tool can read them at all. The first field becomes tag, since a variable called format inside something called Format would confuse. A Sample function then takes the bytes, an offset and the Format, and returns one value as a double. It checks for PCM and otherwise reads a float, which is safe because main only reaches it after the support check has passed.

I considered pulling out only the decoding and passing the pcm16 flag along. That is smaller, but it leaves the four variables loose and the meaning of the flag defined far from the function that relies on it. Going the other way, a full WAVE reader with its own chunk walk would move code that is already straightforward. Templates for the two sample types would also be out of proportion for a single branch.

Take a stereo 16-bit file at 48000 frames per second, with its samples at offset 44 and 288000 bytes of them. Both versions find 72000 frames and print "seconds 1.500". For second 1 the present loops run i from 48000 up to 72000 with two channels, so count ends at 48000. The new loop runs from offset 192044 up to 288044 in steps of 2, which is also 48000 samples. If each stored sample is 16384, v is 0.5 each time, and both versions print -6.0 for the RMS and the peak.

Arithmetic order matters for an exact match. The squares are still added in file order, so sum goes through the same sequence of roundings, and the divisor is the same whole number converted to double. Making rate a size_t in main changes nothing in the "seconds" line, because the dividend is already a double. The products with second were already computed as size_t, so the per-second bounds keep their values too.

A few inputs at the edges need the same treatment as today. A stereo 16-bit data chunk of 10 bytes holds two whole frames, and the two bytes left over stay out of the sum because the end offset comes from frames and not from dataSize. A file with no complete frame still prints only the "seconds" line. An extensible chunk, with tag 0xfffe, still takes its real tag from offset 24 only when the chunk is long enough. Otherwise the tag stays 0xfffe and the file is refused with the same message and exit status 1.

A useful test would compare complete output for small generated files: one 16-bit and one float, at least one with two channels holding different levels, and a length that ends partway through a second. The unequal channels would reveal a wrong step or divisor in the flattened loop, and the partial second would reveal a wrong end offset. An extensible file and one with an unsupported width, such as 24 bits, would cover the support check from both sides.

@@ -20,6 +20,23 @@
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 double Db(double v) { return v > 1e-10 ? 20.0 * std::log10(v) : -200.0; }
 
+// How the samples are stored, as the file's format chunk tells it.
+struct Format {
+  uint32_t tag = 0, channels = 0, rate = 0, bits = 0;
+
+  bool Pcm16() const { return tag == 1 && bits == 16; }
+  bool Float32() const { return tag == 3 && bits == 32; }
+  bool Readable() const { return channels && rate && (Pcm16() || Float32()); }
+};
+
+// The sample stored at `at`, where full scale is 1; `format` must be readable.
+double Sample(const std::vector<uint8_t>& b, size_t at, const Format& format) {
+  if (format.Pcm16()) return static_cast<int16_t>(U16(b, at)) / 32768.0;
+  float s;
+  memcpy(&s, &b[at], 4);
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,14 +57,15 @@
     fprintf(stderr, "wave_level: %s is not a WAVE file\n", argv[1]);
     return 1;
   }
-  uint32_t format = 0, channels = 0, rate = 0, bits = 0;
+  Format format;
   size_t data = 0, dataSize = 0;
   for (size_t at = 12; at + 8 <= b.size();) {
     const uint32_t size = U32(b, at + 4);
     const size_t body = at + 8;
     if (!memcmp(&b[at], "fmt ", 4) && size >= 16 && body + 16 <= b.size()) {
-      format = U16(b, body), channels = U16(b, body + 2), rate = U32(b, body + 4), bits = U16(b, body + 14);
-      if (format == 0xfffe && size >= 26 && body + 26 <= b.size()) format = U16(b, body + 24);
+      format.tag = U16(b, body), format.channels = U16(b, body + 2);
+      format.rate = U32(b, body + 4), format.bits = U16(b, body + 14);
+      if (format.tag == 0xfffe && size >= 26 && body + 26 <= b.size()) format.tag = U16(b, body + 24);
     } else if (!memcmp(&b[at], "data", 4)) {
       data = body;
       // A recording cut off before its header was finished still counts up to the file's end.
@@ -56,32 +74,23 @@
     if (static_cast<uint64_t>(body) + size > b.size()) break;
     at = body + size;
   }
-  const bool pcm16 = format == 1 && bits == 16, float32 = format == 3 && bits == 32;
-  if (!data || !channels || !rate || (!pcm16 && !float32)) {
+  if (!data || !format.Readable()) {
     fprintf(stderr, "wave_level: %s holds neither 16-bit PCM nor 32-bit float samples\n", argv[1]);
     return 1;
   }
-  const size_t width = bits / 8, frames = dataSize / (width * channels);
+  const size_t width = format.bits / 8, rate = format.rate;
+  const size_t frameBytes = width * format.channels, frames = dataSize / frameBytes;
   printf("seconds %.3f\n", static_cast<double>(frames) / rate);
   for (size_t second = 0; second * rate < frames; ++second) {
     double sum = 0, peak = 0;
-    size_t count = 0;
-    for (size_t i = second * rate; i < std::min(frames, (second + 1) * rate); ++i)
-      for (uint32_t c = 0; c < channels; ++c) {
-        const size_t at = data + (i * channels + c) * width;
-        double v;
-        if (pcm16) {
-          v = static_cast<int16_t>(U16(b, at)) / 32768.0;
-        } else {
-          float s;
-          memcpy(&s, &b[at], 4);
-          v = s;
-        }
-        sum += v * v;
-        peak = std::max(peak, std::fabs(v));
-        ++count;
-      }
-    printf("%zu %.1f %.1f\n", second, Db(std::sqrt(sum / std::max<size_t>(1, count))), Db(peak));
+    const size_t begin = data + second * rate * frameBytes;
+    const size_t end = data + std::min(frames, (second + 1) * rate) * frameBytes;
+    for (size_t at = begin; at < end; at += width) {
+      const double v = Sample(b, at, format);
+      sum += v * v;
+      peak = std::max(peak, std::fabs(v));
+    }
+    printf("%zu %.1f %.1f\n", second, Db(std::sqrt(sum / ((end - begin) / width))), Db(peak));
   }
   return 0;
 }
